The shipped-board tests can pass on the wrong board. The comparison with the level relies on sizes and counts, so a different level with the same totals, or a board whose holes are in the wrong cells, goes unnoticed. The tests that load the game scene again accept whatever manager is current, even if the old scene was never replaced. We want a failure when the board comes from other level data, when a hole is misplaced, or when a reload did not happen. A save that moves back to an earlier level should be covered too.

These tests exist to prove that the board on screen is the board of the level the save record selects. Two parts of them fall short of that. The comparison in `expectBoardOf` works with numbers derived from the level, and the reload steps take `GameManager::instance` as proof that a new board exists. In both cases a wrong result can look like a right one.

I start with the comparison. The loop over `level.field_bottom` reduces the level to a width, a height and a number of holes. The comment beside it gives the example of 7 by 8 cells with 3 holes, which leaves 53 way points. Any other level with the same extent and three holes gives the same 53. If the selection picked such a neighbour, these figures would not show it.

The same loop also forgets where the holes are. Take that 7 by 8 level with holes at (0, 0), (1, 0) and (2, 0), and suppose the build mirrors the columns, so that the holes end up at (6, 0), (5, 0) and (4, 0). Under the present lines `w` is 7, `h` is 8 and `holes` is 3, exactly as for the correct board, and the mirrored one is accepted.

The reload problem is different in kind. The level loop calls `engine->loadScene(kGameScene)`, runs two frames, and then checks only that `GameManager::instance` is not null. That pointer was already set by the scene that was running before. If the load did not take place, the old manager would still be there and the null check would pass. I know that `loadScene` leaves the current scene in place when it does not know the number, so this is a defined outcome of the engine.

The last test is the clearest example. It plays a given level, changes the save to 1, asks for a reload and then expects `currentLevel` to be the same shared object. The old manager holds that very object, because the test checked it before the reload. With no reload at all, the present expectation is still met, so it says nothing about the case it was written for.

For the comparison, I want to check the source and the result separately. The manager exposes `currentLevel`, and the game builds its board from that asset's three lists. Comparing `field_bottom`, `field_top` and `field_tube` with the expected level catches a wrong selection even when the totals agree. `Field` and `Tube` already have equality operators, so the vectors compare directly. I use `EXPECT_TRUE` with a short message, because a printed vector of such structs would be mostly raw bytes.

Matching lists do not prove that the build used them correctly, so the grid needs a check of its own. For each field of the level I look up the cell at the same coordinates and require a way point exactly when the field is not Null. In the mirrored example, cell (0, 0) should have no way point but has one, so the test fails there and names the cell. Cell (6, 0) fails in the opposite direction. On the correct board both agree with the level.

I considered comparing each cell's kind and colour as well. I leave that out because the board is examined after frames have run, and a tube can probably have released a car at its mouth by then, which would change the mouth's cell legitimately. `SetField` is documented to leave the path node in place, so the way point is the stable property. The lookup also needs a bounds check, since `FieldGrid` does not check its indices. A cell outside the grid means that the width or height is too small, and the size expectations after the loop report that.

For the reload, comparing the old manager's address with the new one is tempting but unreliable, because a new object may be allocated where the old one was. Instead I create a plain root object before asking for the load. The engine keeps only objects marked with `keepAlive` across scene loads, so this one disappears with its scene. If it can still be found after the two frames, the scene was not replaced, and the helper returns null instead of the old manager.

I put this into one fixture helper, `reloadGameScene`, since the same sequence is needed in several tests. It returns a pointer rather than a reference so that the calling test can stop with `ASSERT_NE`. The frame count stays at two, and the explanation of why frames are needed moves along with it. The class comment also has to change, because it tells the reader to fetch the manager through the static instance, which is the habit that hides a missing reload.

The last test then gets the full board comparison after the reload, in addition to the pointer check. It also confirms that `Kivo::GetLevel()` is still 1 at that moment. Otherwise the claim that the save is being ignored would rest on an assumption, since a save that had gone back to 0 would no longer be the case the comment describes. The pointer check itself stays, because it proves that the given object is played rather than an equal one.

One case deserves its own test. The loop over all levels only moves upward, so it never returns to a lower level after a higher one. I add a test that goes to the last level and then back to level 1, using `levelCount` from the scene data so that it relies on no fixed number of levels. Both saved values, `levelCount - 1` and 0, already occur in the upward loop, so the new part is the order. With the stricter comparison and the reload check in place, a board left over from the last level cannot pass for level 1 merely because its totals match.

@@ -30,11 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Starts the whole game on a headless device and compares the board it builds with counts taken
+// Starts the whole game on a headless device and compares the board it builds with what it reads
 // from the level file itself. Each test begins with startUp(), which registers the scenes and
-// drives frames until the game scene is active. Later boards come from changing the save record,
-// loading the game scene again and running frames, after which the manager is fetched anew through
-// its static instance. Shell state is static too, so it is reset before and after each test.
+// drives frames until the game scene is active. Later boards come from changing the save record
+// and calling reloadGameScene(), which returns the new manager once the old scene is gone.
+// Shell state is static, so it is reset before and after each test.
 class ShippedBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +65,20 @@
         return *GameManager::instance;
     }
 
+    // Loads the game scene again and returns the manager of the new board, or null when the scene
+    // was not replaced. GameManager::instance alone cannot tell: it keeps pointing at the old
+    // manager for as long as the old scene stays.
+    GameManager* reloadGameScene() {
+        // A plain object goes with its scene, so it is found only until the load takes place.
+        const std::string marker = "scene before the reload";
+        engine->createObject(marker);
+        engine->loadScene(kGameScene);
+        // The frames let the requested load take place and the new board be built before it is
+        // examined.
+        driver->runFrames(2);
+        return engine->find(marker) ? nullptr : GameManager::instance;
+    }
+
     // The shipped level asset with this number.
     LevelScriptable shippedLevel(int number) {
         SceneDataResult scene = loadSceneData(gameSceneDataPath(), platform::assets::root());
@@ -80,6 +94,12 @@
     // the calling test goes on.
     static void expectBoardOf(const GameManager& gm, const LevelScriptable& level) {
         ASSERT_TRUE(gm.boardBuilt());
+        // Two levels can agree in every count below, so the lists the board is built from are
+        // compared first.
+        ASSERT_NE(gm.currentLevel, nullptr);
+        EXPECT_TRUE(gm.currentLevel->field_bottom == level.field_bottom) << "another bottom grid";
+        EXPECT_TRUE(gm.currentLevel->field_top == level.field_top) << "other passenger columns";
+        EXPECT_TRUE(gm.currentLevel->field_tube == level.field_tube) << "other tubes";
         int w = 0, h = 0, holes = 0;
         for (const auto& f : level.field_bottom) {
             // The level stores no size here; it follows from the largest coordinates, so a field
@@ -88,7 +108,14 @@
             h = std::max(h, f.y + 1);
             // A Null field takes up a cell but gets no way point: 7 by 8 cells with 3 holes leave
             // 53.
-            holes += f.fieldMechanicType == MechanicType::Null ? 1 : 0;
+            const bool hole = f.fieldMechanicType == MechanicType::Null;
+            holes += hole ? 1 : 0;
+            // A mirrored board has as many holes, so each must lie where the level has it. Cells
+            // outside the grid are left to the size checks below.
+            if (!gm.field_bottom.contains(f.x, f.y)) continue;
+            const GameManager::Field* cell = gm.field_bottom(f.x, f.y);
+            EXPECT_EQ(cell != nullptr && cell->waypoint != nullptr, !hole)
+                << "cell " << f.x << ", " << f.y;
         }
         EXPECT_EQ(gm.field_bottom.width(), w);
         EXPECT_EQ(gm.field_bottom.height(), h);
@@ -132,18 +159,29 @@
     for (int n = 1; n <= scene.data.selector.levelCount; ++n) {
         // The save counts finished levels from 0, so n - 1 selects level n.
         Kivo::SaveData->level = n - 1;
-        engine->loadScene(kGameScene);
-        // The frames let the requested load take place and the new board be built before it is
-        // examined.
-        driver->runFrames(2);
         SCOPED_TRACE(n);
-        ASSERT_NE(GameManager::instance, nullptr);
-        expectBoardOf(*GameManager::instance, shippedLevel(n));
+        GameManager* gm = reloadGameScene();
+        ASSERT_NE(gm, nullptr) << "the game scene was not replaced";
+        expectBoardOf(*gm, shippedLevel(n));
         // Cars the player can tap exist on every level.
         int clickable = 0;
-        for (ClickableObject* car : GameManager::instance->clickables)
+        for (ClickableObject* car : gm->clickables)
             clickable += car->IsClickable() ? 1 : 0;
         EXPECT_GT(clickable, 0);
+    }
+}
+
+TEST_F(ShippedBoard, ASaveThatMovesBackBringsTheEarlierLevelBack) {
+    startUp();
+    SceneDataResult scene = loadSceneData(gameSceneDataPath(), platform::assets::root());
+    const int last = scene.data.selector.levelCount;
+    // The test of every level only moves upward; this one returns from the last to the first.
+    for (int n : {last, 1}) {
+        Kivo::SaveData->level = n - 1;
+        SCOPED_TRACE(n);
+        GameManager* gm = reloadGameScene();
+        ASSERT_NE(gm, nullptr) << "the game scene was not replaced";
+        expectBoardOf(*gm, shippedLevel(n));
     }
 }
 
@@ -159,10 +197,12 @@
 
     // Now the save points at level 2, and the reload must ignore that as well.
     Kivo::SaveData->level = 1;
-    engine->loadScene(kGameScene);
-    driver->runFrames(2);
-    ASSERT_NE(GameManager::instance, nullptr);
-    EXPECT_EQ(GameManager::instance->currentLevel, level);
+    GameManager* reloaded = reloadGameScene();
+    ASSERT_NE(reloaded, nullptr) << "the game scene was not replaced";
+    EXPECT_EQ(Kivo::GetLevel(), 1);
+    EXPECT_EQ(reloaded->currentLevel, level);
+    // Holding the level is not enough: the new board has to be built from it as well.
+    expectBoardOf(*reloaded, *level);
 }
 
 }  // namespace
